Some messages of a processing run point the user at the wrong file, or at none. A backup held or changed by another program is reported as Comet.dat being in use or modified. "Unable to insert a line" and "Stream write error" do not say whether the comet file or the object list is concerned. A notice that the comet file was restored is lost when recovering the backup then stops the run. These messages should name the file concerned, keeping the present wording at the front of the two English texts, and the restoration should always be told.

The run works with three files: the comet file, its backup and the object list. When it stops, the user has a single message to decide which of them to look at. Most errors already end with a path, and the comment over the input/output texts in fixed_texts.h gives the reason: a bare "File access denied" does not tell one file from another. A few paths through this code do not keep to that rule, and they are what I want to correct.

The clearest case is the backup. BackUpCometFile calls ReplaceNamedFile on backupPath and then hands the outcome to StopUnlessWritten together with cometPath. That function answers kBusy with kCometFileInUse and kChanged with kCometFileChanged, both followed by the comet file's path. For a save this is right. For the backup it is wrong, because the outcome describes the replacement of CometDatBak.Txt.

This can happen in ordinary use. BackupPathFor takes only the folder of the comet file and adds a fixed name, so two comet files in one folder share one backup. The lock is taken per comet file, so runs on /data/Comet.dat and /data/Comet2.dat do not wait for each other at the start, yet they can meet at /data/CometDatBak.Txt. If the first run finds the backup busy for the whole wait, it now says "Comet.dat en uso por otro proceso: /data/Comet.dat", although nobody else is using that file. With the new code it says "CometDatBak.Txt en uso por otro proceso: /data/CometDatBak.Txt".

I considered keeping StopUnlessWritten for both files and only passing backupPath to it. The result would be "Comet.dat en uso por otro proceso: /data/CometDatBak.Txt", which contradicts itself. I also considered an InOutError built from the platform's number, but a bare number says less than the present sentence does. So the backup gets its own two texts, worded like those of the comet file, and its own function, StopUnlessBackedUp.

That function can also take over the switch at the end of BackUpCometFile. Today one outcome is examined twice in a row: StopUnlessWritten looks at three stages, and the switch then looks at the rest, with a default that stands for a failed write. A single switch that lists all seven stages is easier to check, and without a default a compiler can warn if ReplaceOutcome::Stage gains a value. The results for kLinkKept, kCreate and kWrite keep their texts, paths and error types, and kForeign still names outcome.foreignPath.

The two new texts have to live in this file for now, although the fixed texts normally have a header of their own. I keep them next to the function that uses them, with a comment on their wording. They can move to the header whenever that header is next touched, without any change in behaviour.

The second gap is in the line list. LineList throws ListError with "Unable to insert a line" when it is full, and it cannot name a file because it does not know of any. The run does know. The same text can come from loading the comet file, from splitting a fixed-column object list and from appending the pseudo-comets, so the user cannot tell whether to shorten the comet file or the object list. The save has a similar text: SaveToFile is documented to throw FileStreamError with "Stream write error" when not every byte could be written. That is quite possible on a nearly full disk, where the backup still fits and the new comet file does not.

I put the path in at the level of the run, since that is where it is known and where a step can be tied to one file. A small template, NamingTheFile, runs a step and catches just ListError and FileStreamError. It throws the same type again with the path after the text, so any handler that distinguishes these types keeps working. Other errors pass through untouched: an InOutError from reading the object list already has its path, and a ConversionError from a date or an object's field is not about a file at all. Catching the base class Error would have changed those too, and would have lost their types.

FileStreamError needs one precaution, because some of its messages already have the path. "Cannot create file /data/Comet.dat" must not become "Cannot create file /data/Comet.dat: /data/Comet.dat". WithPath therefore checks whether the message ends with a blank and the path, and in that case returns it as it is. For "Stream write error" and /data/Comet.dat it gives "Stream write error: /data/Comet.dat". I use a colon and a blank because the input/output errors have the same form, and because the English wording stays at the front, where users' scripts may look for it.

In AppendPseudoComets I wrap the whole loop instead of each Add. Everything a full list means there concerns the comet list, so one path is right for all of the iterations. The order of errors does not change either: the first object's fields are still checked before the date is converted, and both happen before the wrapped loop. A list that fills up part way keeps the lines added so far, as it does now.

The third gap is in RecoverStoppedWrites. It restores the comet file first, then looks at the backup, and only at the end shows kCometFileRestored. If the backup's recovery finds another user's journal, StopUnlessRecovered throws and the notice is never shown. The user then reads only about the backup, while the content of Comet.dat has just been put back to what it was before the stopped write. The next run probably finds nothing left to restore in the comet file, so this is the one chance to say it.

Showing the notice directly after the comet file's own check solves that. The alternative was to carry the fact into the backup's exception, but that would mix two files in one message. When both recoveries go well, the user sees the same single box as before. The box already opens while the lock is held, and it still does. Nothing about the backup is remembered across it, because the backup's name is looked at only afterwards.

Callers need no change. The batch command, the unattended run and the window all construct a ProcessingRun and call Run(), and the public functions keep their signatures. What they can notice is the text of the messages described here and the earlier moment of the restoration notice. A change of the comet file itself, found while comparing it or at the save, still gives kCometFileChanged with the comet path.

Tests should pin down the backup first: hold its temporary file from another process and expect the message to start with CometDatBak.Txt and end with the backup's path. A comet list made with a small maximum count can check the append, expecting a ListError that ends with the comet path. For the recovery, a restorable comet file beside a backup with a foreign journal should give the restoration notice and then the error. I would also check that a "Cannot create file" error at the save contains the path only once.

@@ -35,6 +35,30 @@
 // A pipe or a device would never end, or never begin: refused by name.
 void RefuseUnlessPlainFile(const std::string& path) {
     if (!IsRegularFile(path)) throw Error(kNotAPlainFile + path);
+}
+
+// The message with the path of the file it concerns after it, in the form of
+// the input/output errors ("I/O error 5: <path>"); as it is when it already
+// ends with that path ("Cannot create file <path>").
+std::string WithPath(std::string_view message, const std::string& path) {
+    if (message.ends_with(" " + path)) return std::string(message);
+    return std::string(message) + ": " + path;
+}
+
+// Does one step of the run that concerns the file at `path`. The errors of a
+// line list, and of its load and save, may be a fixed text alone ("Unable to
+// insert a line", "Stream write error"), which does not tell the comet file
+// from the object list: they go on as the same type, with the path after
+// their text. Any other error passes untouched.
+template <typename Step>
+auto NamingTheFile(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const ListError& error) {
+        throw ListError(WithPath(error.what(), path));
+    } catch (const FileStreamError& error) {
+        throw FileStreamError(WithPath(error.what(), path));
+    }
 }
 
 std::string BackupPathFor(const std::string& cometPath) { return DirectoryPart(cometPath) + kBackupFileName; }
@@ -133,8 +157,32 @@
     return static_cast<std::size_t>(std::min(kMostRowsToExpect, rows + rows / 4));
 }
 
-// The refusals a replacement can end with besides its errors.
-void StopUnlessWritten(const ReplaceOutcome& outcome, const std::string& cometPath) {
+// The refusals that concern the backup and not the comet file, worded as the
+// comet file's own; each is followed by the backup's path.
+constexpr const char* kBackupHeldText = "CometDatBak.Txt en uso por otro proceso: ";
+constexpr const char* kBackupChangedText = "CometDatBak.Txt modificado por otro programa durante el proceso: ";
+
+// Goes on from a backup that was written; anything else ends the run.
+// The comet files of one folder share one backup, so another run may hold or
+// change it while no one touches this run's comet file: the refusals are
+// about the backup, never about the comet file.
+void StopUnlessBackedUp(const ReplaceOutcome& outcome, const std::string& backupPath) {
+    switch (outcome.stage) {
+        case ReplaceOutcome::Stage::kDone: return;
+        case ReplaceOutcome::Stage::kChanged: throw Error(kBackupChangedText + backupPath);
+        case ReplaceOutcome::Stage::kBusy: throw Error(kBackupHeldText + backupPath);
+        case ReplaceOutcome::Stage::kForeign: throw Error(kForeignFileAtOwnName + outcome.foreignPath);
+        case ReplaceOutcome::Stage::kLinkKept: throw Error(kBackupLinkKept + backupPath);
+        case ReplaceOutcome::Stage::kCreate:
+            throw InOutErrorOf(outcome.platformError, FileAccess::kOpenForWriting, backupPath);
+        case ReplaceOutcome::Stage::kWrite:
+            throw InOutErrorOf(outcome.platformError, FileAccess::kWrite, backupPath);
+    }
+}
+
+// The refusals the comet file's save can end with besides its errors, which
+// SaveToFile throws itself.
+void StopUnlessSaved(const ReplaceOutcome& outcome, const std::string& cometPath) {
     switch (outcome.stage) {
         case ReplaceOutcome::Stage::kChanged: throw Error(kCometFileChanged + cometPath);
         case ReplaceOutcome::Stage::kBusy: throw Error(kCometFileInUse + cometPath);
@@ -174,7 +222,7 @@
         throw Error(kCometFileInUse + state_.cometPath);
     }
     RecoverStoppedWrites();
-    LoadRawLines(state_.cometList, state_.cometPath);
+    NamingTheFile(state_.cometPath, [&] { LoadRawLines(state_.cometList, state_.cometPath); });
     loaded_ = true;
     backedUp_.reset();
     return true;
@@ -184,6 +232,9 @@
     const std::string& cometPath = state_.cometPath;
     const RecoveryOutcome comet = RecoverInterruptedWrite(cometPath);
     StopUnlessRecovered(comet, cometPath);
+    // Told before the backup is looked at: its recovery may end the run, and
+    // the user would then not learn that the comet file was put back.
+    if (comet.kind == RecoveryOutcome::Kind::kRestored) messages_.Show(kCometFileRestored + cometPath);
     // A backup stopped part way would otherwise stay mixed until this run
     // replaces it; a link at its name is never followed.
     const std::string backupPath = BackupPathFor(cometPath);
@@ -191,7 +242,6 @@
     if (NameIdentityOf(backupPath, backupName) == 0 && backupName.regular) {
         StopUnlessRecovered(RecoverInterruptedWrite(backupPath), backupPath);
     }
-    if (comet.kind == RecoveryOutcome::Kind::kRestored) messages_.Show(kCometFileRestored + cometPath);
 }
 
 bool ProcessingRun::ReadObjectList() {
@@ -229,7 +279,7 @@
         return;
     }
     LineList lines;
-    lines.LoadTextLines(source.ReadToEnd(head.Head()));
+    NamingTheFile(state_.objectPath, [&] { lines.LoadTextLines(source.ReadToEnd(head.Head())); });
     if (lines.Count() > 0 && lines[0].starts_with(kByteOrderMark)) {
         lines.Replace(0, lines[0].substr(kByteOrderMark.size()));
     }
@@ -276,15 +326,7 @@
     }
     backedUp_ = identity;
     if (IsTheCometFile(backupPath, cometPath)) return;  // a comet file named CometDatBak.Txt: nothing to copy
-    const ReplaceOutcome outcome = ReplaceNamedFile(backupPath, content);
-    StopUnlessWritten(outcome, cometPath);
-    switch (outcome.stage) {
-        case ReplaceOutcome::Stage::kDone: return;
-        case ReplaceOutcome::Stage::kLinkKept: throw Error(kBackupLinkKept + backupPath);
-        case ReplaceOutcome::Stage::kCreate:
-            throw InOutErrorOf(outcome.platformError, FileAccess::kOpenForWriting, backupPath);
-        default: throw InOutErrorOf(outcome.platformError, FileAccess::kWrite, backupPath);
-    }
+    StopUnlessBackedUp(ReplaceNamedFile(backupPath, content), backupPath);
 }
 
 void ProcessingRun::PurgeCometList() {
@@ -311,12 +353,19 @@
     // fields: their error comes first.
     placeOf(0);
     PseudoCometLines lines(state_.dateText, state_.precise ? Computation::kPrecise : Computation::kClassic);
-    for (std::size_t i = 0; i < objects.size(); ++i) state_.cometList.Add(lines.LineOf(placeOf(i)));
+    // A list that takes no further line is the comet file's, whatever object
+    // was being added.
+    NamingTheFile(state_.cometPath, [&] {
+        for (std::size_t i = 0; i < objects.size(); ++i) state_.cometList.Add(lines.LineOf(placeOf(i)));
+    });
 }
 
 void ProcessingRun::SaveCometList() {
-    StopUnlessWritten(SaveToFile(state_.cometList, state_.cometPath, backedUp_ ? &*backedUp_ : nullptr),
-                      state_.cometPath);
+    const std::string& cometPath = state_.cometPath;
+    const ReplaceOutcome outcome = NamingTheFile(cometPath, [&] {
+        return SaveToFile(state_.cometList, cometPath, backedUp_ ? &*backedUp_ : nullptr);
+    });
+    StopUnlessSaved(outcome, cometPath);
     lock_.Release();
 }
 
